The motions that turn, swing or weave by the bar run one fixed cycle per bar, whatever its length. In a meter such as 16/4 they crawl, and when bars last less than a beat they whirl. The slow depth wave of corkscrew and spiral counts bars too, so it has the same fault.

Keep the pace near that of a common meter: long bars should hold several cycles, and very short bars should share one where the loop has enough of them. Loops must still close exactly. Parts whose bars last from one quarter note to under eight must render exactly as they do today.

The pace of the bar-based motions comes from warped_phase_per_bar. It steps through the energy in blocks of g.bar_pips, gives each block `turns` full turns, and puts every bar line at a whole number of turns. Its comment gives the aim: a long loop should move at the speed of a short one. That holds when a part has many bars, but nothing looks at how long one bar is.

A part may choose its meter freely. The header allows bars from 16 to 8192 pips, where a quarter note is 64 pips. One turn therefore takes a quarter of a beat at one extreme and 128 beats at the other. The first is a blur and the second hardly moves, although the tempo of the music may be the same in both.

The depth wave has the same blind spot. slow_waves returns std::max(1, g.bars / 4), so a single very long bar gets one wave, while sixteen tiny bars get four waves in very little time. theta multiplies the pip by that count, so whatever replaces it must remain a whole number of at least 1, or the wave would not meet itself at the seam.

I want one notion of pace behind both places, so I divide the loop into stretches. A bar from one quarter note to under eight is one stretch, which is exactly today's block. A longer bar splits into bar_pips / 256 stretches, and bars shorter than 64 pips join until together they last at least 64. The phase gives `turns` turns to each stretch, and the depth wave counts stretches instead of bars.

The obvious shorter fix is to keep the per-bar block and multiply `turns` for a long bar. I reject it because the phase is hurried by energy, and one busy spot would then attract the turns of the whole bar. Assume each pip weighs 1 + gain * energy, as the warp probably does, with a gain of 25 and ten pips of energy 1 in a 1024-pip bar. Four turns over the whole bar peak at 4 * 26 / 1274, about 0.082 turns a pip. One turn over the 256-pip stretch that holds those ten pips peaks at 26 / 506, about 0.051. A stretch therefore behaves as a 4/4 bar with the same hits would.

Take one bar of 16/4 with no energy, so the phase advances evenly. The bar is 1024 pips, and the present code reaches only a quarter turn, pi/2, at pip 256. With stretches the bar splits into four of 256 pips, so pip 128 is at pi and pip 256 is at 2·pi. The last stretch ends at pip 1024 after four whole turns. The wave count for this part stays 1, because four stretches divided by 4 is 1.

At the other end, take eight bars of 1/16, each 16 pips long. Today the phase completes a turn every 16 pips, so pip 8 is already at pi. Rounding 64 / 16 up gives four bars to a stretch, so the loop of 128 pips has two stretches of 64 pips, and pip 8 is at pi/4. The depth wave drops from two per loop to one, because two stretches divided by 4 fall back to the minimum of 1.

Long bars do not always split evenly, and I would rather a turn begin on a beat than at an arbitrary pip. A 13/4 bar is 832 pips, and a third of it is not a whole number of pips. I divide its 13 quarter notes instead: the integer products place the starts at beats 0, 4 and 8, which gives stretches of 256, 256 and 320 pips. Since there are never fewer than four beats for each stretch, rounding down cannot leave one below 256 pips. Where a bar ends on a fraction of a beat, as 17/8 does, the last stretch takes the remainder.

Joining short bars needs the same care when their number does not divide evenly. Five bars of 3/16 are 48 pips each, so a stretch needs at least two of them, and the loop has room for two stretches. The starts fall at bar 0 and bar 2, giving lengths of 96 and 144 pips. Spreading the leftover bar this way avoids a stub of one bar at the end, which would whirl again. If the loop has fewer bars than a stretch needs, std::min(g.bars, needed) makes the loop one stretch. A loop under a beat long therefore still completes its turn in that time, because anything slower would break the seam.

For bars from 64 to 511 pips the result must be identical and not merely close, since the table generator also calls these motion rules for the catalogue. There both counts are 1, so the bounds are the bar lines, each block holds the same energy, and the offset is 2.0 * pi * turns times the same bar index as before. The arithmetic runs in the same order, so the doubles match. I expect the built-in grooves to have bars in that range, but this still has to be checked before anything else.

The stretch count should be plain arithmetic and not the size of the bounds vector. theta calls slow_waves, and it takes a single pip, so it is probably evaluated for every pip of the loop. Building a vector there would make a long part quadratic for no benefit. stretch_count multiplies the same two small functions that stretch_bounds uses, so the two cannot disagree on how many stretches there are.

I keep the name warped_phase_per_bar. For every common meter it still describes what happens, and changing it would touch each motion that calls it without altering what they do. Its comment explains the stretches instead. The constants need no new include, because PIPS_PER_BEAT already comes with the public headers that the engine header pulls in.

Several motion comments promise one turn, swing, figure eight or tour a bar, or two weaves a bar, and those statements become false for the extreme meters. I reword them to speak of stretches. The figure eight also says that the bar line finds the point turning at the top of a lobe. With joined bars that is true only where a stretch starts, so the sentence must say so. The rules themselves need no change, because a stretch starts at a whole number of turns just as a bar did.

A test should pin down three things through listen and the motion rules. A 4/4 part must give tables equal to today's, sample for sample. A kick-only 16/4 part with the same kicks in each group of four beats should give the same orbit as four bars of 4/4 holding those hits, up to rounding. A part of many 1/16 bars should take at least 64 pips for each orbit turn, and its last sample should still lead smoothly into its first. Uneven cases such as 13/4 and five bars of 3/16 deserve a seam check of their own, since a mistake in the bounds would show there first.

@@ -29,17 +29,57 @@
     return phase;
 }
 
-// The same, bar by bar: `turns` turns in every bar, each bar line at a
-// whole number of turns, so a long loop moves at the speed of a short one.
+// The motions that move by the bar take the loop a stretch at a time. In
+// every common meter a stretch is a bar. A bar of eight beats or more (a beat
+// here is a quarter note, 64 pips) splits on its beats into stretches of at
+// least four, and bars shorter than a beat join into stretches of at least
+// one, so a very long bar does not slow a motion to a crawl and a tiny one
+// does not make it whirl.
+constexpr int beats_per_stretch = 4;
+
+// How many stretches a bar splits into: 1 for a bar under eight beats.
+int stretches_per_bar(const GrooveLanes& g) {
+    return std::max(1, g.bar_pips / (beats_per_stretch * PIPS_PER_BEAT));
+}
+
+// The fewest bars that join into a stretch: 1 for a bar of a beat or more.
+// A loop too short to fill a beat is one stretch as it is.
+int bars_per_stretch(const GrooveLanes& g) {
+    const int needed = (PIPS_PER_BEAT + g.bar_pips - 1) / g.bar_pips;
+    return std::min(g.bars, needed);
+}
+
+int stretch_count(const GrooveLanes& g) { return g.bars / bars_per_stretch(g) * stretches_per_bar(g); }
+
+// The pip each stretch starts at, then the end of the loop. What does not
+// divide evenly is spread out: 13 beats split into 4, 4 and 5, and five bars
+// joined by twos into 2 and 3.
+std::vector<int> stretch_bounds(const GrooveLanes& g) {
+    const int groups = g.bars / bars_per_stretch(g);
+    const int splits = stretches_per_bar(g);
+    const int bar_beats = g.bar_pips / PIPS_PER_BEAT;
+    std::vector<int> bounds;
+    for (int group = 0; group < groups; ++group) {
+        const int first_bar = group * g.bars / groups;
+        for (int i = 0; i < splits; ++i)
+            bounds.push_back(first_bar * g.bar_pips + i * bar_beats / splits * PIPS_PER_BEAT);
+    }
+    bounds.push_back(g.period);
+    return bounds;
+}
+
+// The same, bar by bar (stretch by stretch in a very long or short meter):
+// `turns` turns in every stretch, each starting at a whole number of turns,
+// so a long loop moves at the speed of a short one.
 std::vector<double> warped_phase_per_bar(const GrooveLanes& g, const std::vector<double>& energy, double gain,
                                          double turns = 1.0) {
-    const std::size_t bar_pips = std::size_t(g.bar_pips);
+    const std::vector<int> bounds = stretch_bounds(g);
     std::vector<double> phase(energy.size());
-    for (std::size_t start = 0; start < energy.size(); start += bar_pips) {
-        const std::vector<double> bar(energy.begin() + start, energy.begin() + start + bar_pips);
-        const std::vector<double> within = warped_phase(bar, gain, turns);
-        const double bar_start = 2.0 * pi * turns * double(start / bar_pips);
-        for (std::size_t p = 0; p < bar_pips; ++p) phase[start + p] = bar_start + within[p];
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        const std::vector<double> stretch(energy.begin() + bounds[s], energy.begin() + bounds[s + 1]);
+        const std::vector<double> within = warped_phase(stretch, gain, turns);
+        const double stretch_start = 2.0 * pi * turns * double(s);
+        for (std::size_t p = 0; p < within.size(); ++p) phase[std::size_t(bounds[s]) + p] = stretch_start + within[p];
     }
     return phase;
 }
@@ -54,9 +94,10 @@
 double corner(double v) { return std::tanh(2.5 * v) / std::tanh(2.5); }
 
 // The slow depth wave of the corkscrew and spiral: once a loop of up to
-// seven bars, once every four bars in a longer one, so a long part keeps
-// turning at the pace of a short one; the loop always holds whole waves.
-int slow_waves(const GrooveLanes& g) { return std::max(1, g.bars / 4); }
+// seven stretches (bars, in a common meter), about once every four in a
+// longer one, so a long part keeps turning at the pace of a short one,
+// however its bars are cut; the loop always holds whole waves.
+int slow_waves(const GrooveLanes& g) { return std::max(1, stretch_count(g) / 4); }
 
 double theta(const GrooveLanes& g, int p) { return phase_angle(double(p) * slow_waves(g), g.period); }
 
@@ -93,9 +134,10 @@
     });
 }
 
-// One turn a bar, whatever the loop's length; the turn all but stops between
-// the hits and leaps through them, so each groove draws the circle with its
-// own stride. Hits widen it (open hats and ghost notes too); the upper voices
+// One turn a stretch (a bar, in a common meter), whatever the loop's length;
+// the turn all but stops between the hits and leaps through them, so each
+// groove draws the circle with its own stride.
+// Hits widen it (open hats and ghost notes too); the upper voices
 // give depth, so a kick-only groove stays flat. Kicks alone make the radius
 // 0.58 on the kick.
 Table orbit(const GrooveLanes& g) {
@@ -176,8 +218,9 @@
     });
 }
 
-// A bob hanging below its pivot, one swing a bar: lowest in the middle
-// of the swing, rising towards either end. The kicks and backbeats hurry the
+// A bob hanging below its pivot, one swing a stretch (a bar, in a common
+// meter): lowest in the middle of the swing, rising towards either end.
+// The kicks and backbeats hurry the
 // swing and the arc widens it, as do the hats (open hats most) and the
 // ghost notes, which also rock it in depth.
 Table pendulum(const GrooveLanes& g) {
@@ -194,9 +237,10 @@
     });
 }
 
-// One figure eight a bar, hurried through the busy stretches; kicks,
-// backbeats and percussion widen the lobes. The bar line finds the point
-// turning at the top of a lobe, not rushing through the crossing, so a fill
+// One figure eight a stretch (a bar, in a common meter), hurried where the
+// groove is busy; kicks, backbeats and percussion widen the lobes. The start
+// of a stretch, and so the loop's seam, finds the point turning at the top
+// of a lobe, not rushing through the crossing, so a fill
 // into the downbeat never makes the seam the fastest step.
 Table figure8(const GrooveLanes& g) {
     const auto phase = warped_phase_per_bar(g, g.drive, 6.0);
@@ -212,8 +256,9 @@
     });
 }
 
-// One tour of the four corners a bar, pushed forward by every hit; hats and
-// ghost notes stretch the path outward and a backbeat pulls it in, so the
+// One tour of the four corners a stretch (a bar, in a common meter), pushed
+// forward by the kicks, backbeats and percussion; hats and
+// ghost notes push the path outward and a backbeat pulls it in, so the
 // outline shows where the backbeats fall.
 Table box(const GrooveLanes& g) {
     // Hats stay out of the phase: a fill rushing into the downbeat would make
@@ -264,7 +309,8 @@
     });
 }
 
-// Weaves left and right twice a bar, hurried by the hits; the depth runs
+// Weaves left and right twice a stretch (a bar, in a common meter), hurried
+// by the hits; the depth runs
 // against every second half-weave, so the floor track is a chain of S-bends.
 // Kicks lift, snares cut back against the travel.
 Table slalom(const GrooveLanes& g) {
